When lumDocLoad is given an entity expansion limit, the allowance for expanded text grows with the size of the document. That size is only found when the file name is a plain path. The same file named by a URL such as `file:///data/book.xml` counts as zero bytes, so a large document that loads by path can be refused by URL. A file URL with no host, or with `localhost` as its host, should get the same allowance as the plain path. Loads by plain path and from memory should stay as they are.

armLoadBudget hands the parser two numbers: the host's entity expansion limit and inputBytes, the size of the document. For a memory source, inputBytes is memoryLength. For any other source it is platform::fileSize(request.fileName), which takes an 8-bit file name and answers 0 when it cannot open the file. A load from a file also accepts a URL as the name, and a URL is not a name that the file system can open, so inputBytes is then 0.

That zero matters because of how the parse budget uses the size. The characters produced by entity expansions may not exceed the larger of a fixed threshold, 8 * 1024 * 1024 characters, and ten times the document's size. With a size of 0, only the fixed threshold is left. Small documents never notice the difference, but a large document that relies heavily on entities does, and the outcome then depends on how the host spells the location of the file.

Take a file of 2,000,000 bytes whose entities expand to 12,000,000 characters. Named as `/data/book.xml`, it has an allowance of 20,000,000 characters and stays below it, both now and afterwards. Named as `file:///data/book.xml`, it has a size of 0 under the present lines, so its allowance is 8,388,608 characters and the parse should stop with a fatal error. With the new lines the URL also yields 2,000,000 bytes, and the allowance is 20,000,000 characters again.

I could strip the `file://` prefix by hand and pass the rest to platform::fileSize. That would mean decoding percent escapes, cutting off queries and handling drive letters in this code, and any difference from Xerces would measure a different file from the one that is parsed. Xerces already has XMLURL for this, and its makeNewStream opens a local file URL as a BinFileInputStream, which knows its size. Letting Xerces interpret the URL keeps a name like `file:///data/big%20book.xml` consistent between measuring and parsing, so I prefer that, at the price of opening the file one more time.

Not every file URL is local. If the URL names another host, makeNewStream may turn to Xerces' network accessor, and measuring a document must not start network traffic. I therefore check the protocol and the host before any stream is made: the host has to be absent, empty or `localhost`, compared without regard to case. Any other URL still yields 0 and keeps the fixed threshold that it has today.

Failures need care as well. XMLURL and the stream can throw an XMLException, for example on a broken percent escape or when the size cannot be read. The budget is armed while the parser is being set up, so an exception here would escape before the parse starts, and the host would probably get a different error from the one it gets now. I catch XMLException and answer 0, which leaves it to the parse to meet the problem and report it. A missing file gives no stream, so the dynamic_cast yields null and the size is again 0.

I keep platform::fileSize as the first attempt and turn to the URL only when it answers 0 and the name is not null. A plain path to a file with content therefore costs no extra allocation and gets exactly the number it gets now. An empty file also answers 0, but its name does not parse as a file URL, so the result stays 0. The memory branch still returns memoryLength, and a load without an expansion limit should be unaffected, because the budget only matters when a limit is given.

A test should load one generated file twice with the same limit, once by path and once by file URL, with expansions above 8,388,608 characters but below ten times the file's size, and expect both loads to succeed. The `localhost` form and a name with an escaped space deserve the same check. A small file with excessive expansions should still be refused through its URL, and a URL with a malformed escape should give the same error as it does today.

@@ -13,9 +13,11 @@
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/util/BinFileInputStream.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLURL.hpp>
 
 #include "dom/load/back_slash_path.h"
 #include "dom/methods/child_cursor.h"
@@ -37,12 +39,47 @@
 
 constexpr const char* kNotInitialised = "XML Parser not initialized";
 constexpr size_t kEncodingBudget = 256;
+// The one host name a file URL may carry and still name a local file.
+constexpr const char* kLocalHost = "localhost";
 
 // An item of the host's locations triple; empty or null means "not given".
 const char* locationItem(const char* const* locations, int index) {
     if (locations == nullptr) return nullptr;
     const char* item = locations[index];
     return item != nullptr && item[0] != '\0' ? item : nullptr;
+}
+
+// True when `url` names a file on this machine: a file URL without a host
+// or with "localhost" as its host.
+bool isLocalFileUrl(const XMLURL& url) {
+    if (url.getProtocol() != XMLURL::File) return false;
+    const XMLCh* host = url.getHost();
+    return host == nullptr || *host == 0 ||
+           XMLString::compareIString(host, XmlString(kLocalHost).get()) == 0;
+}
+
+// The size in bytes of the file a local file URL names; 0 for any other
+// name and when the file cannot be opened. Xerces opens it, so that the
+// URL (its escapes included) means the same file here as in the parse.
+uint64_t fileUrlSize(const char* name) {
+    try {
+        XMLURL url;
+        if (!XMLURL::parse(XmlString(name).get(), url) || !isLocalFileUrl(url)) return 0;
+        std::unique_ptr<BinInputStream> stream(url.makeNewStream());
+        const auto* file = dynamic_cast<const BinFileInputStream*>(stream.get());
+        return file != nullptr ? static_cast<uint64_t>(file->getSize()) : 0;
+    } catch (const XMLException&) {
+        // Left to the parse, which meets the same problem and reports it.
+        return 0;
+    }
+}
+
+// The size in bytes of the document a load reads; 0 when it is not known.
+uint64_t documentBytes(const LoadRequest& request) {
+    if (request.sourceKind == kSourceMemory) return request.memoryLength;
+    const uint64_t bytes = platform::fileSize(request.fileName);
+    if (bytes != 0 || request.fileName == nullptr) return bytes;
+    return fileUrlSize(request.fileName);
 }
 
 // The parser of one load and its helpers. The parser goes first: after an
@@ -64,9 +101,7 @@
 // The limits lumxml adds to a load with an expansion limit (after the
 // namespace option, which decides the depth limit).
 void armLoadBudget(TextGatheringParser& parser, const LoadRequest& request) {
-    const uint64_t inputBytes = request.sourceKind == kSourceMemory
-                                    ? request.memoryLength
-                                    : platform::fileSize(request.fileName);
+    const uint64_t inputBytes = documentBytes(request);
     parser.armBudget(static_cast<uint64_t>(static_cast<int64_t>(*request.entityExpansionLimit)),
                      inputBytes);
 }
